The achievement banner and the obtained pop-up repeat the same coordinates for clips that are meant to sit in one place. In the pop-up, five text boxes are each written out twice, sometimes with other fields in between. Its two display callbacks repeat one box, and so do the banner's callback and its reward icons. Moving such a place means finding each copy, and a missed copy leaves two clips out of line. Please have each shared place stated once. The overlay must come out exactly as today: the same paths, boxes and depth order.

The banner and the pop-up are laid out by hand, one call per clip, with each box given as literal coordinates. Several clips are alternatives for the same place, so their boxes have to match. Today nothing ties them together except that the same four numbers were typed twice. In the pop-up, `txtlvup` and `txtlvup_01` both carry {220, 116, 740, 140}, and `txtlvup01` and `txtlvup01_01` both carry {220, 144, 740, 164}.

The same thing happens further down. `txtinfo` and `txtavatarname` share {220, 392, 740, 416}, `txtinfo01` and `txtavatarname01` share {220, 420, 740, 440}, and the two `txtreefgem` fields share {560, 444, 740, 464}. If someone moves the `txtinfo` line down by a few pixels and misses `txtavatarname`, the code still compiles and the two texts simply sit at different heights. The mistake would only be noticed in a picture of the pop-up.

The spots have a milder form of the problem. There are already three loops that give a list of children one box, and each builds the path as parent, dot, name. The banner's `displayCallback` nevertheless stands outside its loop with a second copy of {290, 28, 334, 72}, and `displaycallback` and `displaycallback01` repeat {330, 216, 630, 388} on two separate lines. A small helper, `AddSpots`, which takes the parent, the names and the box, covers all of these cases and replaces the loops as well.

For the texts I considered a matching helper that takes several names and one box. It would read well, but it would change the order of the calls. The present order is `txtlvup`, `txtlvup01`, `txtlvup_01`, `txtlvup01_01`, so grouping by box would put `txtlvup_01` ahead of `txtlvup01`. `ScreenMovieSpec::screens` is documented as being in depth order, and `AddText` probably appends to it, so regrouping could change the movie. Named local boxes remove the repeated numbers and leave every call where it is. The boxes used by a single text, such as those of `txtlv` and `txtlv01`, can stay as literals because they have no second copy to drift from.

The spots do not have that difficulty, because the clips that share a box are already consecutive. In the banner, `displayCallback` comes first and is followed by `bg`, `bggold`, `bgreefgem` and `bgshell`, so one list in that order makes the same five calls. In the pop-up the six groups come first, then the three currencies, then the two callbacks, and three `AddSpots` calls in that sequence preserve it. `displaycallback_bg` has a box of its own, {0, 0, 960, 640}, so it keeps its plain `AddSpot` call after them.

Take `txtavatarname` as an example. At present it is added as `p + ".txtavatarname"` with the literal {220, 392, 740, 416}. Afterwards it is added under the same path with `nameLine`, which holds those same four values, and `txtinfo` reads the same constant. For the banner, `bggold` is now added by the loop as `b + ".bggold"` at {290, 28, 334, 72}. `AddSpots` builds the same path from `b` and the name, and passes the same box, still after `bg` and before `bgreefgem`.

The helper takes a `std::initializer_list<const char*>`, so the call sites can keep their braced lists of names. I include `<initializer_list>` directly rather than rely on another header to bring it in. The helper goes in the anonymous namespace with `AddClear`, because nothing outside this source needs it. The box constants are locals of `AddObtainedPopUp`, since they describe that pop-up alone.

I leave one thing alone on purpose. The bounds of the light and star groups, {220, 116, 660, 388}, start at the same corner as the heading line, but they describe an area rather than a line of text. Deriving one from the other would tie together two places that may well need to move separately. I share a box only where the whole rectangle is the same and the clips take the same place.

`KitMovies.cpp` calls `AddAchievementPopUpClips(overlay)`, and neither that signature nor what the call produces is affected. A test should fill an empty `ScreenMovieSpec` through that function and pin down the full `screens` sequence together with the `boxes` map, because a check of the boxes alone would miss a change of depth. It is also worth asserting that the paired paths, for instance `txtinfo` and `txtavatarname`, have equal boxes. That states the intent directly, and it holds before and after this work.

@@ -1,5 +1,6 @@
 #include "KitAchievementPopUps.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace kit {
@@ -10,6 +11,14 @@
 {
     AddClip(spec, path, box);
     spec.clears.insert(path);
+}
+
+// Spots of one parent that share a place, added in the order of their names.
+void AddSpots(ScreenMovieSpec& spec, const std::string& parent, std::initializer_list<const char*> names,
+              const ScreenBox& box)
+{
+    for (const char* name : names)
+        AddSpot(spec, parent + "." + name, box);
 }
 
 // The banner plays to its middle, holds there, then plays out.
@@ -29,34 +38,36 @@
     AddText(overlay, b + ".txtgameachunlock", {340, 16, 670, 36});
     AddText(overlay, b + ".txtgameachname", {340, 40, 670, 64});
     AddText(overlay, b + ".txtgameachgold", {340, 68, 670, 92});
-    AddSpot(overlay, b + ".displayCallback", {290, 28, 334, 72});
-    for (const char* part : {"bg", "bggold", "bgreefgem", "bgshell"})
-        AddSpot(overlay, b + "." + part, {290, 28, 334, 72});
+    AddSpots(overlay, b, {"displayCallback", "bg", "bggold", "bgreefgem", "bgshell"}, {290, 28, 334, 72});
 }
 
 void AddObtainedPopUp(ScreenMovieSpec& overlay)
 {
     const std::string p = "modellvup";
     overlay.boxes[p] = {200, 100, 760, 540};
-    AddText(overlay, p + ".txtlvup", {220, 116, 740, 140});
-    AddText(overlay, p + ".txtlvup01", {220, 144, 740, 164});
-    AddText(overlay, p + ".txtlvup_01", {220, 116, 740, 140});
-    AddText(overlay, p + ".txtlvup01_01", {220, 144, 740, 164});
+    // Each of these places is shared by two of the texts; the texts keep their own depth order.
+    const ScreenBox headingLine = {220, 116, 740, 140};
+    const ScreenBox subheadingLine = {220, 144, 740, 164};
+    const ScreenBox nameLine = {220, 392, 740, 416};
+    const ScreenBox detailLine = {220, 420, 740, 440};
+    const ScreenBox amountLine = {560, 444, 740, 464};
+    AddText(overlay, p + ".txtlvup", headingLine);
+    AddText(overlay, p + ".txtlvup01", subheadingLine);
+    AddText(overlay, p + ".txtlvup_01", headingLine);
+    AddText(overlay, p + ".txtlvup01_01", subheadingLine);
     AddText(overlay, p + ".txtlv", {220, 168, 400, 188});
     AddText(overlay, p + ".txtlv01", {420, 168, 740, 188});
     AddText(overlay, p + ".txtinfotitle", {220, 192, 740, 212});
-    AddText(overlay, p + ".txtinfo", {220, 392, 740, 416});
-    AddText(overlay, p + ".txtinfo01", {220, 420, 740, 440});
-    AddText(overlay, p + ".txtavatarname", {220, 392, 740, 416});
-    AddText(overlay, p + ".txtavatarname01", {220, 420, 740, 440});
-    AddText(overlay, p + ".txtreefgem", {560, 444, 740, 464});
-    AddText(overlay, p + ".txtreefgem01", {560, 444, 740, 464});
-    for (const char* group : {"bglight", "bgstargroup", "bgfish", "bglvgroup", "animetlight", "anim"})
-        AddSpot(overlay, p + "." + group, {220, 116, 660, 388});
-    for (const char* currency : {"bggold", "bgreefgem", "bgshell"})
-        AddSpot(overlay, p + "." + currency, {520, 444, 552, 468});
-    AddSpot(overlay, p + ".displaycallback", {330, 216, 630, 388});
-    AddSpot(overlay, p + ".displaycallback01", {330, 216, 630, 388});
+    AddText(overlay, p + ".txtinfo", nameLine);
+    AddText(overlay, p + ".txtinfo01", detailLine);
+    AddText(overlay, p + ".txtavatarname", nameLine);
+    AddText(overlay, p + ".txtavatarname01", detailLine);
+    AddText(overlay, p + ".txtreefgem", amountLine);
+    AddText(overlay, p + ".txtreefgem01", amountLine);
+    AddSpots(overlay, p, {"bglight", "bgstargroup", "bgfish", "bglvgroup", "animetlight", "anim"},
+             {220, 116, 660, 388});
+    AddSpots(overlay, p, {"bggold", "bgreefgem", "bgshell"}, {520, 444, 552, 468});
+    AddSpots(overlay, p, {"displaycallback", "displaycallback01"}, {330, 216, 630, 388});
     AddSpot(overlay, p + ".displaycallback_bg", {0, 0, 960, 640});
     AddButton(overlay, p + ".btnok", {400, 476, 560, 524});
     AddText(overlay, p + ".btnok.txt", {410, 488, 550, 512});
